The HTTP client tracks ownership of queued requests, their responses and multipart forms by hand, and cleanup depends on reaching a delete or free call at the end of a function. If a response callback throws, the request and its response are leaked, including the whole answer body. Please make the client release what it owns on every path, a throwing callback included, and keep the state of one transfer together so its cleanup order no longer rests on a scope block. Exceptions should still reach the caller, and transfer results, error texts and delivery order must stay as they are.

The client takes ownership of a request when send is called, and the header says so: the client owns it from there on. In the code, though, that ownership is only a convention. The request travels as a raw pointer through requestQueue, then hides inside a CloudHttpResponse in responseQueue, and is finally deleted at the bottom of dispatchResponseCallbacks. Nothing in the types says who must free what, or when.

The concrete fault is in dispatchResponseCallbacks. It pops the response, copies the selector, calls it, and only then runs delete request and delete response. The selector is a std::function supplied by other code, so it may throw. When it does, the response has already left the queue, both deletes are skipped, and no pointer to either object remains.

Take a GET that ended with status 200 and whose callback throws std::runtime_error. Under the present lines the exception leaves through the selector call, and the request, the response, and the body and header vectors inside the response all leak. An answer may come close to the 16 MB limit that the error text mentions, so one such callback can cost a lot of memory. With the new lines, the same exception unwinds through a local FinishedTransfer, which frees both objects, and the exception still travels on to whoever called the dispatch step.

A try and catch around the selector that deletes and rethrows would fix that one spot. I prefer std::unique_ptr in the queues, because the same hand tracking exists in send, in networkThread and around the multipart form. Once the queues hold owning pointers, every hand-over becomes an explicit std::move, and no function needs a cleanup section.

The finished side needs two owners, since CloudHttpResponse keeps a plain pointer to its request and declares it as not owned. I leave that class alone and queue a small FinishedTransfer holding both pointers. The request is declared first, so the response, which points at it, is destroyed before it. Today the request is deleted first, but the response's destructor is defaulted and never follows the pointer, so the swap has no effect on results.

In send, I take ownership on entry instead of at the push. If starting the thread or growing the deque throws, the request is then freed, which matches the promise the header makes to callers. A null request still starts the worker and registers with the scheduler before the function returns, because the null check keeps its place after those two steps. The raw parameter remains usable for that check, since the owning pointer is moved from only at the push.

The SharedQueues object itself remains a raw pointer that is deliberately never freed. Its comment explains that the detached worker may still wait on the queues while the process exits. Giving it a smart pointer would bring back exactly the static destruction it avoids, so unique ownership applies to the elements only.

The worker side is awkward for a different reason. runTransfer takes six parameters, one of them a curl_mime** through which it hands the form back, and perform opens an extra scope so that the CURLRaii handle is cleaned up before curl_mime_free runs. That order is correct today, and the form is freed on each ordinary return. But it depends on a brace and a trailing comment, and the next person to tidy perform could easily break it.

I therefore gather the handle, the form, the body sink and the two object pointers into a Transfer class local to this source file. The form is a std::unique_ptr with a deleter that calls curl_mime_free, and it is declared before the CURLRaii member. Members are destroyed in reverse order of declaration, so the handle goes first and the form second, as now. The comment on the member states the reason, because reordering the two would be a real mistake.

The steps inside a transfer keep their sequence: check the handle, build the form for the two multipart kinds, call curl.init, then set the options for the method. A form that cannot be created or filled still stops the work before init. GET and DELETE still go through performFollowingSameOrigin and the other kinds through curl.perform. I do not touch how redirects are judged, as this change is only about ownership.

As a second example, consider a PUT with no body. Today the switch sets CURLOPT_CUSTOMREQUEST to "PUT", CURLOPT_POSTFIELDS to what bodyOf returns, and CURLOPT_POSTFIELDSIZE to 0. In the new class, setMethod sets the same custom request and then calls setBody, which sets the same fields and the same size 0. POST shares setBody too, so the pair of options that was written out twice now exists once.

Failure reporting moves from perform into Transfer::run, since it needs the sink and the handle's last error. An answer over the cap still loses its partial body and gets the same text. A step that failed without a libcurl message still gets curl_easy_strerror, and only when the last error is not CURLE_OK. An UNKNOWN request still ends with CURLE_UNSUPPORTED_PROTOCOL. CloudHttpClient::perform is declared in the header, so it stays with its signature and simply runs a Transfer.

I considered letting networkThread catch exceptions as well. It has no handler, so an allocation failure there ends the process both before and after this work, and turning that into a failed response would be a separate decision about behaviour. The gain on the worker is a clearer lifetime, while the leak that can actually happen is on the main thread.

A test can pin this down without a server. A request left at its default type, UNKNOWN, should fail with code -1 and come back through the response queue. CloudHttpRequest has a virtual destructor, so a test subclass can count destructions. The test sends one with a throwing callback, calls dispatchResponseCallbacks until the exception arrives, and checks that the count is exactly one. A second request with an ordinary callback should then still be delivered and destroyed once, which shows that the queue survives the exception. Existing multipart tests, if there are any, should probably also run under an address sanitizer, to confirm the order in which the handle and the form are released.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +22,19 @@
 
 namespace {
 
+// A response waiting for its callback, with the request it answers. The response points at the
+// request, so it is declared last and destroyed first.
+struct FinishedTransfer {
+  std::unique_ptr<CloudHttpRequest> request;
+  std::unique_ptr<CloudHttpResponse> response;
+};
+
 // The queues, their mutexes and the wake-up condition. Created by the first send and never
 // destroyed: the detached worker may still wait on them while the process exits, so static
 // destruction must not tear them down under it.
 struct SharedQueues {
-  std::deque<CloudHttpRequest*> requestQueue;
-  std::deque<CloudHttpResponse*> responseQueue;
+  std::deque<std::unique_ptr<CloudHttpRequest>> requestQueue;
+  std::deque<FinishedTransfer> responseQueue;
   std::mutex requestQueueMutex;
   std::mutex responseQueueMutex;
   std::condition_variable sleepCondition;
@@ -153,57 +161,94 @@
   return true;
 }
 
-// One transfer of the request's kind; the form it builds is left in `form` for the caller.
-bool runTransfer(CURLRaii& curl, CloudHttpRequest* request, CloudHttpResponse* response, long* code,
-                 curl_mime** form, BodySink* sink) {
-  const CloudRequestType type = request->getHttpRequestType();
-  const bool multipart =
-      type == CloudRequestType::MULTIPART_FILE || type == CloudRequestType::MULTIPART_MEMORY;
-  if (!curl.get()) {
-    curl.setLastError(CURLE_FAILED_INIT);
+struct FormDeleter {
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+
+// One transfer of the request's kind, with all that libcurl refers to while it runs.
+class Transfer {
+ public:
+  Transfer(const CloudHttpRequest* request, CloudHttpResponse* response)
+      : request(request), response(response) {
+    sink.bytes = response->getResponseData();
+  }
+
+  // Runs the transfer; true only when it completed with status 200.
+  bool run(long* code) {
+    const bool ok = prepareForm() && prepareHandle() && setMethod() && execute(code);
+    if (sink.overCap || curl.getLastError() == CURLE_FILESIZE_EXCEEDED) {
+      // What came before the cap is no answer; the failure says why instead.
+      std::vector<char>().swap(*response->getResponseData());
+      setTransferError("The answer is over the 16 MB limit.");
+    }
+    // A step that failed before libcurl wrote an error text still reports why.
+    if (!ok && curlErrorBuffer()[0] == '\0' && curl.getLastError() != CURLE_OK) {
+      std::strncpy(curlErrorBuffer(), curl_easy_strerror(curl.getLastError()), CURL_ERROR_SIZE - 1);
+      curlErrorBuffer()[CURL_ERROR_SIZE - 1] = '\0';
+    }
+    return ok;
+  }
+
+ private:
+  // Checks the handle, then builds the form if the request's kind has one.
+  bool prepareForm() {
+    if (!curl.get()) {
+      curl.setLastError(CURLE_FAILED_INIT);
+      return false;
+    }
+    const CloudRequestType type = request->getHttpRequestType();
+    if (type != CloudRequestType::MULTIPART_FILE && type != CloudRequestType::MULTIPART_MEMORY) {
+      return true;
+    }
+    form.reset(curl_mime_init(curl.get()));
+    return form && buildForm(curl, request, form.get());
+  }
+
+  bool prepareHandle() {
+    return curl.init(request, writeBodyCallback, &sink, writeHeaderCallback,
+                     response->getResponseHeader());
+  }
+
+  bool setBody() {
+    return curl.setOption(CURLOPT_POSTFIELDS, bodyOf(request)) &&
+           curl.setOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(request->getRequestDataSize()));
+  }
+
+  bool setMethod() {
+    switch (request->getHttpRequestType()) {
+      case CloudRequestType::GET:
+        return true;
+      case CloudRequestType::POST:
+        return curl.setOption(CURLOPT_POST, 1L) && setBody();
+      case CloudRequestType::PUT:
+        return curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT") && setBody();
+      case CloudRequestType::DELETE:
+        return curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE");
+      case CloudRequestType::MULTIPART_FILE:
+      case CloudRequestType::MULTIPART_MEMORY:
+        return curl.setOption(CURLOPT_POST, 1L) && curl.setOption(CURLOPT_MIMEPOST, form.get());
+      case CloudRequestType::UNKNOWN:
+        curl.setLastError(CURLE_UNSUPPORTED_PROTOCOL);
+        break;
+    }
     return false;
   }
-  if (multipart) {
-    *form = curl_mime_init(curl.get());
-    if (!*form || !buildForm(curl, request, *form)) return false;
-  }
-  sink->bytes = response->getResponseData();
-  if (!curl.init(request, writeBodyCallback, sink, writeHeaderCallback,
-                 response->getResponseHeader())) {
-    return false;
-  }
-  const long size = static_cast<long>(request->getRequestDataSize());
-  bool ok = false;
-  bool followsRedirects = false;
-  switch (type) {
-    case CloudRequestType::GET:
-      ok = followsRedirects = true;
-      break;
-    case CloudRequestType::POST:
-      ok = curl.setOption(CURLOPT_POST, 1L) &&
-           curl.setOption(CURLOPT_POSTFIELDS, bodyOf(request)) &&
-           curl.setOption(CURLOPT_POSTFIELDSIZE, size);
-      break;
-    case CloudRequestType::PUT:
-      ok = curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT") &&
-           curl.setOption(CURLOPT_POSTFIELDS, bodyOf(request)) &&
-           curl.setOption(CURLOPT_POSTFIELDSIZE, size);
-      break;
-    case CloudRequestType::DELETE:
-      ok = followsRedirects = curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE");
-      break;
-    case CloudRequestType::MULTIPART_FILE:
-    case CloudRequestType::MULTIPART_MEMORY:
-      ok = curl.setOption(CURLOPT_POST, 1L) && curl.setOption(CURLOPT_MIMEPOST, *form);
-      break;
-    case CloudRequestType::UNKNOWN:
-      curl.setLastError(CURLE_UNSUPPORTED_PROTOCOL);
-      break;
-  }
-  if (!ok) return false;
-  return followsRedirects ? performFollowingSameOrigin(curl, request, response, code)
-                          : curl.perform(code);
-}
+
+  bool execute(long* code) {
+    const CloudRequestType type = request->getHttpRequestType();
+    const bool followsRedirects =
+        type == CloudRequestType::GET || type == CloudRequestType::DELETE;
+    return followsRedirects ? performFollowingSameOrigin(curl, request, response, code)
+                            : curl.perform(code);
+  }
+
+  const CloudHttpRequest* request;
+  CloudHttpResponse* response;
+  BodySink sink;
+  // Declared before the handle: the handle refers to the form, so it must be cleaned up first.
+  std::unique_ptr<curl_mime, FormDeleter> form;
+  CURLRaii curl;
+};
 
 }  // namespace
 
@@ -228,6 +273,7 @@
 }
 
 void CloudHttpClient::send(CloudHttpRequest* request) {
+  std::unique_ptr<CloudHttpRequest> owned(request);
   if (!queues) {
     queues = new SharedQueues();
     std::thread(&CloudHttpClient::networkThread, this).detach();
@@ -237,70 +283,49 @@
   if (!request) return;
   {
     std::lock_guard<std::mutex> lock(queues->requestQueueMutex);
-    queues->requestQueue.push_back(request);
+    queues->requestQueue.push_back(std::move(owned));
   }
   queues->sleepCondition.notify_one();
 }
 
 void CloudHttpClient::networkThread() {
   for (;;) {
-    CloudHttpRequest* request = nullptr;
+    std::unique_ptr<CloudHttpRequest> request;
     {
       std::unique_lock<std::mutex> lock(queues->requestQueueMutex);
       queues->sleepCondition.wait(lock, [] { return !queues->requestQueue.empty(); });
-      request = queues->requestQueue.front();
+      request = std::move(queues->requestQueue.front());
       queues->requestQueue.pop_front();
     }
 
-    auto* response = new CloudHttpResponse(request);
+    auto response = std::make_unique<CloudHttpResponse>(request.get());
     long code = -1;
     curlErrorBuffer()[0] = '\0';
-    const bool ok = perform(request, response, &code);
+    const bool ok = perform(request.get(), response.get(), &code);
     response->setResponseCode(code);
     response->setSucceed(ok);
     if (!ok) response->setErrorBuffer(curlErrorBuffer());
 
     std::lock_guard<std::mutex> lock(queues->responseQueueMutex);
-    queues->responseQueue.push_back(response);
+    queues->responseQueue.push_back({std::move(request), std::move(response)});
   }
 }
 
 bool CloudHttpClient::perform(CloudHttpRequest* request, CloudHttpResponse* response, long* code) {
-  curl_mime* form = nullptr;
-  bool ok = false;
-  {
-    CURLRaii curl;
-    BodySink sink;
-    ok = runTransfer(curl, request, response, code, &form, &sink);
-    if (sink.overCap || curl.getLastError() == CURLE_FILESIZE_EXCEEDED) {
-      // What came before the cap is no answer; the failure says why instead.
-      std::vector<char>().swap(*response->getResponseData());
-      setTransferError("The answer is over the 16 MB limit.");
-    }
-    // A step that failed before libcurl wrote an error text still reports why.
-    if (!ok && curlErrorBuffer()[0] == '\0' && curl.getLastError() != CURLE_OK) {
-      std::strncpy(curlErrorBuffer(), curl_easy_strerror(curl.getLastError()), CURL_ERROR_SIZE - 1);
-      curlErrorBuffer()[CURL_ERROR_SIZE - 1] = '\0';
-    }
-  }  // the handle refers to the form, so it is cleaned up first
-  if (form) curl_mime_free(form);
-  return ok;
+  return Transfer(request, response).run(code);
 }
 
 void CloudHttpClient::dispatchResponseCallbacks() {
   if (!queues) return;
-  CloudHttpResponse* response = nullptr;
+  FinishedTransfer finished;  // frees both objects on return, also when the callback throws
   {
     std::lock_guard<std::mutex> lock(queues->responseQueueMutex);
     if (queues->responseQueue.empty()) return;
-    response = queues->responseQueue.front();
+    finished = std::move(queues->responseQueue.front());
     queues->responseQueue.pop_front();
   }
-  CloudHttpRequest* request = response->getCloudHttpRequest();
-  const CloudHttpRequest::Selector selector = request->getSelector();
-  if (selector) selector(this, response);
-  delete request;
-  delete response;
+  const CloudHttpRequest::Selector selector = finished.request->getSelector();
+  if (selector) selector(this, finished.response.get());
 }
 
 }  // namespace CloudNetwork
